The tests for TerminalWriterAndTelemetryBuffer and KeepNewest mostly feed output in convenient pieces. A child process can flush at any byte, and a terminal can fail partway and recover. Please cover escape sequences parted at every byte, last lines that arrive byte by byte or are followed by a line of escapes alone, a registered secret parted by writes or by escapes, empty text and three- and four-byte characters at the size cut, and terminal failures before and after good writes. The telemetry copy and the last line depend on these cases. The writer's behaviour must stay as it is.

TerminalWriterAndTelemetryBuffer passes a child's output to the terminal and keeps a copy without escape sequences. It cannot choose where one write ends and the next begins, because that depends on how the child flushes. The class therefore carries state between calls: the header has pendingEscape_ for a sequence cut between two writes, and raw_ for output that is stripped but not yet redacted. Tests that use friendly boundaries exercise little of that state, so I want the boundaries themselves to be the input.

The existing split test shows the gap. It streams "a\x1b[1;3" and then "2mb\x1b[?25l", so the colour sequence is parted at one place only, after its fifth byte. A parser can handle that split and still mishandle one right after the escape byte, or one just before the final letter. Those are different states, and a single example says nothing about the others.

I prefer to walk every boundary of one short output over picking a few more by hand. With "a\x1b[1;32mb\x1b[?25lc\n", which is 17 bytes long, the loop runs cut from 0 to 17 and makes two writes each time. At cut 2 the first write is "a\x1b" and the second starts with "[1;32mb". The expected copy is "abc\n" at every cut, and the terminal must hold the original bytes unchanged. The two end positions also give an empty first or second write. SCOPED_TRACE(cut) names the position if one fails.

The same output should also arrive one byte at a time through Stream(). I use put for this, because Buf overrides both overflow and xsputn, and a single character given to put goes to overflow when the buffer has no put area. String insertion normally goes through xsputn instead. This way the stream's other entry point is checked against the same expected copy and the same terminal bytes.

LastLine matters because its result is used as a value, such as a container's id. The present loop gives each output to the writer in a single Write. I keep that check and repeat each case with a second writer that gets one byte per call. For "step 1\n\x1b[32mcid-1\x1b[0m" both writers must return "cid-1", although in the second one the id and both escape sequences are spread over many calls. Reusing the case list means any case put there later is checked both ways.

Two further outputs belong in that list. The first, "cid-2\n\x1b[0m\n", ends in a line that holds nothing but a colour reset. Once the escapes are removed that line is blank, so the answer must be "cid-2" and not an empty string. The second, "one\n two words \n", must give "two words": trimming applies to the ends of the line, and the blank between the words stays.

Redaction has a boundary question of its own. The header says that raw_ has its escapes removed and is not yet redacted, and that the copy is redacted whole. A registered value should therefore be recognised after its pieces are joined. I want one case where two writes part the value, and one where escape sequences sit inside it as well. Both look for the start and the end of the value in the copy and expect neither. They also require the copy to end with "next line\n", so that losing the rest of the output could not pass for success. I do not compare the whole copy, because the replacement text is the redact package's business and should not be fixed here.

KeepNewest promises to start at a whole UTF-8 character, yet its non-ASCII cases use only "é", which has a single continuation byte. Code that steps over at most one such byte would satisfy them. Take "x\xe2\x82\xac" followed by tail.substr(1). The text has max + 2 bytes, so the cut lands on the second byte of "€" and two continuation bytes have to be skipped. The expected result is tail.substr(1), which is max - 2 bytes long.

For the three-byte and the four-byte character I place the cut at each byte after the first, and also exactly at the first byte. In that last position the whole character must stay and the result is exactly max bytes long, which guards against a skip that is too eager. I vary the length of the tail to move the cut, because that is how the present cases already work. Empty text goes into the list too, since it is the shortest input the function can get.

The failure test today sets badbit before anything is written, tries one Write and expects an empty copy. That cannot tell a writer that ignores the failed bytes from one that loses earlier output on failure. I extend it with a failed insertion through Stream(), then call term.clear() and write "kept\n", then set badbit again and try "lost\n". The copy must be "kept\n" both before and after the second failure, and LastLine must still be "kept". After the clear I go through Write, because the failed insertion may leave an error state on the writer's own stream, and that is a separate matter from the terminal's recovery.

All of this follows from the header's comments and from checks that already stand, so I expect no change to the class. I leave out unfinished escape sequences at the very end of the output and sequences of other kinds, because the header does not say what the copy should hold then. A test there would record an accident of the implementation and not a promise. The existing checks all stay as they are.

@@ -27,6 +27,26 @@
   EXPECT_EQ(term.str(), "a\x1b[1;32mb\x1b[?25lc");
 }
 
+// An escape sequence is removed wherever two writes part it, and when each
+// byte comes alone.
+TEST(TerminalWriterAndTelemetryBuffer, EscapeSplitAtEveryByte) {
+  const std::string output = "a\x1b[1;32mb\x1b[?25lc\n";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::ostringstream term;
+    TerminalWriterAndTelemetryBuffer w(term);
+    ASSERT_TRUE(w.Write(output.substr(0, cut)));
+    ASSERT_TRUE(w.Write(output.substr(cut)));
+    EXPECT_EQ(w.GetTelemetryLog().Text(), "abc\n");
+    EXPECT_EQ(term.str(), output);
+  }
+  std::ostringstream term;
+  TerminalWriterAndTelemetryBuffer w(term);
+  for (const char ch : output) w.Stream().put(ch);
+  EXPECT_EQ(w.GetTelemetryLog().Text(), "abc\n");
+  EXPECT_EQ(term.str(), output);
+}
+
 // The last line is read from the output as the child wrote it: trimmed,
 // escapes removed, never redacted.
 TEST(TerminalWriterAndTelemetryBuffer, LastLineIsTheRawOutputs) {
@@ -36,12 +56,19 @@
   };
   for (const Case& c : {Case{"Building\n  c0ffee00c0ffee00  \n\n", "c0ffee00c0ffee00"},
                         Case{"step 1\n\x1b[32mcid-1\x1b[0m", "cid-1"}, Case{"only", "only"}, Case{" \n \n", ""},
-                        Case{"", ""}}) {
+                        Case{"", ""},
+                        // A line of escapes alone is blank; blanks inside a line stay.
+                        Case{"cid-2\n\x1b[0m\n", "cid-2"}, Case{"one\n two words \n", "two words"}}) {
     SCOPED_TRACE(c.output);
     std::ostringstream term;
     TerminalWriterAndTelemetryBuffer w(term);
     ASSERT_TRUE(w.Write(c.output));
     EXPECT_EQ(w.LastLine(), c.want);
+    // The same output written byte by byte has the same last line.
+    std::ostringstream bytewiseTerm;
+    TerminalWriterAndTelemetryBuffer bytewise(bytewiseTerm);
+    for (const char ch : c.output) ASSERT_TRUE(bytewise.Write(std::string(1, ch)));
+    EXPECT_EQ(bytewise.LastLine(), c.want);
   }
 }
 
@@ -82,6 +109,27 @@
   EXPECT_EQ(w.GetTelemetryLog().Text(), "next line\n");
 }
 
+// Redaction sees the output joined and without escapes: a secret is hidden
+// also when two writes or escape sequences part it.
+TEST(TerminalWriterAndTelemetryBuffer, PartedSecretIsHidden) {
+  redact::RegisterSecret("kavrel-registered-TailA1");
+  struct Case {
+    std::string first, second;
+  };
+  for (const Case& c : {Case{"secret: kavrel-regis", "tered-TailA1\n"},
+                        Case{"secret: kavrel-\x1b[1mregistered-", "\x1b[0mTailA1\n"}}) {
+    SCOPED_TRACE(c.first);
+    std::ostringstream term;
+    TerminalWriterAndTelemetryBuffer w(term);
+    ASSERT_TRUE(w.Write(c.first));
+    ASSERT_TRUE(w.Write(c.second + "next line\n"));
+    const std::string kept = w.GetTelemetryLog().Text();
+    EXPECT_EQ(kept.find("kavrel"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Tail"), std::string::npos) << kept;
+    EXPECT_TRUE(kept.ends_with("next line\n")) << kept;
+  }
+}
+
 // The one cut of the event's long texts keeps the newest kMaxKept bytes and
 // starts at a whole character.
 TEST(KeepNewest, KeepsTheEndFromAWholeCharacter) {
@@ -93,7 +141,15 @@
   for (const Case& c : {Case{"short", "short"}, Case{std::string(max, 'a'), std::string(max, 'a')},
                         Case{"head" + std::string(max, 'b'), std::string(max, 'b')},
                         // The cut falls inside "é" (two bytes): the character goes whole.
-                        Case{"x\xc3\xa9" + tail, tail}, Case{"a\xc3\xa9" + tail.substr(1), "\xc3\xa9" + tail.substr(1)}}) {
+                        Case{"x\xc3\xa9" + tail, tail}, Case{"a\xc3\xa9" + tail.substr(1), "\xc3\xa9" + tail.substr(1)},
+                        // The same at each byte of "€" (three bytes) and of a four-byte character.
+                        Case{"x\xe2\x82\xac" + tail, tail}, Case{"x\xe2\x82\xac" + tail.substr(1), tail.substr(1)},
+                        Case{"a\xe2\x82\xac" + tail.substr(2), "\xe2\x82\xac" + tail.substr(2)},
+                        Case{"x\xf0\x9f\x98\x80" + tail, tail},
+                        Case{"x\xf0\x9f\x98\x80" + tail.substr(1), tail.substr(1)},
+                        Case{"x\xf0\x9f\x98\x80" + tail.substr(2), tail.substr(2)},
+                        Case{"a\xf0\x9f\x98\x80" + tail.substr(3), "\xf0\x9f\x98\x80" + tail.substr(3)},
+                        Case{"", ""}}) {
     EXPECT_EQ(KeepNewest(redact::RedactRaw(c.text)).Text(), c.want) << c.text.substr(0, 8);
   }
 }
@@ -104,6 +160,18 @@
   TerminalWriterAndTelemetryBuffer w(term);
   EXPECT_FALSE(w.Write("lost"));
   EXPECT_EQ(w.GetTelemetryLog().Text(), "");
+  w.Stream() << "lost too\n";
+  EXPECT_EQ(w.GetTelemetryLog().Text(), "");
+  EXPECT_EQ(w.LastLine(), "");
+  // What the terminal takes after it recovers is copied, and a later failure
+  // leaves that copy as it is.
+  term.clear();
+  ASSERT_TRUE(w.Write("kept\n"));
+  EXPECT_EQ(w.GetTelemetryLog().Text(), "kept\n");
+  term.setstate(std::ios::badbit);
+  EXPECT_FALSE(w.Write("lost\n"));
+  EXPECT_EQ(w.GetTelemetryLog().Text(), "kept\n");
+  EXPECT_EQ(w.LastLine(), "kept");
 }
 
 }  // namespace
